The shared chain helpers accept some impossible sizes, or misreport them. runmain takes a negative n0 or m as long as the sum is small enough: a negative n0 leaves the first columns of the kept draws unwritten, and a negative m silently shortens the burn-in. lsvariance blames y for the row count of X when the two differ in length. Such calls should fail at entry with std::invalid_argument naming the argument at fault, because otherwise a model can finish with meaningless summaries. Zero counts, averagedrun's existing message and valid calls must behave as they do now.

runmain checks its two counts only through their sum. It forms n0 + m in 64 bits and refuses a total that is too large for int, but it never asks whether either count is sensible on its own. A negative count disappears into the sum, and the run goes ahead with fewer iterations than the other count promises. The condition at the end of the loop body, g >= n0 followed by store(g - n0), is written for a burn-in of zero or more.

Take n0 = -5 and m = 25. The total is 20, so g runs from 0 to 19, and g >= n0 holds from the first iteration. store therefore receives 5 to 24, and the columns 0 to 4 of the caller's draw matrix keep whatever they held at allocation, yet they still enter the posterior means. With n0 = 30 and m = -10 the total is again 20, so the chain stops inside its burn-in and store is not called at all. Neither case raises an error in runmain. With the checks in place the first call throws "n0, the number of burn-in iterations, must not be negative", and the second throws "m, the number of kept draws, must not be negative", in both cases before draw is called.

averagedrun already refuses a negative m, in exactly those words. I want runmain to follow the same rule, so I put the test and the fixed end of the message in one small local function, requirecount, and let both functions call it. The caller passes the first part of the sentence, which names the argument and says what it counts. averagedrun's message comes out character for character as it is today, so anything that compares that text is unaffected.

The obvious alternative is to call checkchain from runmain. That would be too strict, because it also demands at least kNseLags kept draws, which is 20. runmain documents only its loop, and a short run through it, say with m = 3, is legitimate for a direct caller such as a unit test. checkchain stays the model's own entry condition, and models that call it first, as groupvarreg.cpp does, never reach the new refusals. Zero must also pass in requirecount: n0 = 0 is an ordinary chain without burn-in, and m = 0 goes through both functions today.

lsvariance has a related fault. Its test compares X.n_rows with X.n_cols, but its message speaks about y and reports X.n_rows as the number of elements in y. That is only true when y and X agree in length, and nothing there establishes it. With a y of 10 elements and a 3 by 3 design, the message claims that y must have more than 3 elements and that it has 3. With 8 elements and a 10 by 2 design the test passes, and the mismatch goes on to leastsquares, where the matrix library probably rejects it in terms of its own solver, without mentioning y.

I therefore compare y.n_elem with X.n_rows first. The 10-element example then gives "y must have one element for each row of the design (3); it has 10", and the 8-element example gives the same sentence with 10 and 8. The order matters: once the lengths agree, X.n_rows really is the number of elements in y, so the existing message about residual degrees of freedom becomes true as it stands and needs no rewording. Both refusals come before b is assigned, so the caller's vector is left alone.

Valid calls see no difference. For non-negative counts the sum, the upper limit and the index passed to store are computed as before, and for matching y and X the least-squares fit is the same call. What a caller can notice is an exception where a negative count used to run through, and a different exception text, possibly a different type, for mismatched lengths.

A test should pin that runmain with n0 = -5, m = 25 and with n0 = 30, m = -10 throws std::invalid_argument without calling draw, and that n0 = 0, m = 3 still stores 0, 1 and 2. For lsvariance it should check both mismatched examples, including the reported length of y, and one matched system with n equal to p, whose present message must survive.

@@ -12,12 +12,36 @@
 
 namespace kvmodels {
 
+namespace {
+
+// Refuses a negative count with std::invalid_argument; what names the argument
+// and says what it counts. Zero passes: a run may have no burn-in, and the
+// lower limit of a whole chain is the business of checkchain.
+void requirecount(int count, const char* what) {
+  if (count < 0) throw std::invalid_argument(std::string(what) + " must not be negative");
+}
+
+// Refuses a response whose length is not the number of rows of its design,
+// giving both numbers.
+void requirelength(const arma::vec& y, const arma::mat& X) {
+  if (y.n_elem != X.n_rows)
+    throw std::invalid_argument("y must have one element for each row of the design (" +
+                                std::to_string(X.n_rows) + "); it has " +
+                                std::to_string(y.n_elem));
+}
+
+}  // namespace
+
 void checkchain(int n0, int m) { kvtoolkit::requirechain(n0, m); }
 
 void runmain(int n0, int m, int every, const std::function<void(int)>& draw,
              const std::function<void(int)>& print, const std::function<void(int)>& store) {
-  // n0 + m is formed in 64 bits; an iteration count beyond int cannot be
-  // numbered by g and is refused.
+  // Each count is checked on its own: in the sum a negative one would only
+  // shorten the run, and the chain would end without an error.
+  requirecount(n0, "n0, the number of burn-in iterations,");
+  requirecount(m, "m, the number of kept draws,");
+  // n0 + m is formed in 64 bits and is not negative here; an iteration count
+  // beyond int cannot be numbered by g and is refused.
   const long long total = static_cast<long long>(n0) + static_cast<long long>(m);
   if (total > static_cast<long long>(std::numeric_limits<int>::max()))
     throw std::invalid_argument("n0 + m, the number of iterations, is too large");
@@ -28,6 +52,8 @@
     Rcpp::checkUserInterrupt();
     draw(g);
     if (every > 0 && (g + 1) % every == 0) print(g);
+    // With n0 >= 0 the kept draws are numbered 0 .. m - 1, so every column of
+    // a draw matrix with m columns is written.
     if (g >= n0) store(g - n0);
   }
 }
@@ -82,7 +108,8 @@
 }
 
 double averagedrun(int m, const std::function<double(int)>& step, arma::rowvec& w) {
-  if (m < 0) throw std::invalid_argument("m, the number of kept draws, must not be negative");
+  // Checked before m becomes an unsigned size.
+  requirecount(m, "m, the number of kept draws,");
   arma::rowvec ord(static_cast<arma::uword>(m), arma::fill::zeros);
   for (int i = 0; i < m; ++i) {
     Rcpp::checkUserInterrupt();
@@ -92,6 +119,9 @@
 }
 
 double lsvariance(const arma::vec& y, const arma::mat& X, arma::vec& b) {
+  // The lengths come first: only when they agree is X.n_rows, which the next
+  // message reports, the number of elements of y.
+  requirelength(y, X);
   // e'e / (n - p) is the variance only with residual degrees of freedom; with
   // n <= p it would be 0/0, x/0 or negative and start the chain from nothing.
   if (X.n_rows <= X.n_cols)
